Choosing "Other..." as the scroll button position enables the four coordinate fields but leaves them as they are. In a project that has never used them they are all 0, so both buttons land on top of each other in the upper left corner, wherever they stood before. When all four coordinates are 0, choosing "Other..." should fill in a usable starting point: the Down button directly below the Up button, near the position selected until then, and within the range the fields accept. Coordinates that are already set must stay, and merely opening the page must not change anything.

The position list's change handler does one thing today: it calls `RunRule` for `kScrollPosition` with a rule that only calls `ApplyPositionRule`. That rule is about enabling the coordinate fields, and nothing in the handler gives those fields a value. Whatever the node holds for `scrollUpX`, `scrollUpY`, `scrollDownX` and `scrollDownY` is what the user finds after choosing "Other...".

For a new project that is a poor start. `ObjectProject` initialises all four coordinates to 0, and its `scrollPosition` starts at 5, which is "Bottom Right" in the list. Turning on the buttons and choosing "Other..." to move them slightly therefore puts both at (0, 0), one over the other and in the opposite corner. The user then has to work out several numbers before the buttons are usable again.

With the default width of 250, height of 150 and button size of 10, the present lines leave Up at (0, 0) and Down at (0, 0). With the new lines, leaving "Bottom Right" gives x = 250 - 10 = 240 for both buttons. The vertical start is 150 - 2 * 10 = 130, so Up is at (240, 130) and Down is at (240, 140). The pair fits exactly in the lower right corner, and small adjustments start from there.

I treat four zeros as "not set". It is the initial state, and it is also the one combination at the origin where the two buttons fully overlap, so replacing it costs the user nothing useful. If a single coordinate differs from 0, I leave all four alone, because then somebody has entered something. This also means that moving away from "Other..." and back keeps the earlier numbers, including a proposal the user has not touched.

The position to start from is the one the list showed before the change. `RunRule` takes the page's values before it runs the rule, so inside the rule the member for `kScrollPosition` already says "Other...". I therefore read the member before calling `RunRule` and capture it. The obvious alternative is `Project().scrollPosition`, but that is only the position last written to the node. A user who switches to "Left" and then to "Other..." without leaving the page would get a proposal for the wrong side.

The calculation goes into a small function in the anonymous namespace, which takes the position, the button size and the project. A switch on named indexes makes the mapping readable next to `kPositionOther`. "Left" and "Right" centre the pair vertically, the bottom entries place it at the lower edge, and the top entries use y = 0. The default branch covers "Top Left", and also "Other..." itself in case the list reports the same choice again; the zero coordinates already point to that corner. These are starting points and not a copy of how the applet places its fixed positions. I do not add an inset for border or frame, because I would only be guessing at how the applet combines them with the buttons.

The results have to respect the fields' own limits, or the page would refuse numbers it wrote itself. The four fields accept 0 to 1000, so I give that upper limit a name and use it both in their `Range` calls and in the calculation. The accepted values do not change. The vertical start is clamped to the limit minus the button size, so that Down still fits below Up. For a project 1500 wide and 1200 high with size 20, leaving "Bottom Right" gives an unclamped x of 1480 and a y of 1160. Clamped, Up is at (1000, 980) and Down at (1000, 1000). An applet too low for two buttons gives a negative y, which becomes 0.

A refused value needs care. If the size field holds something outside its range, the message appears and the controls after it are not read, so the members may be older than what is on screen. Judging "all four are 0" from such members could overwrite coordinates the user has just typed. The proposal therefore requires `ValuesTaken()`, while `ApplyPositionRule` still runs in every case, as it does now.

Setting the members alone would not show anything, so after filling them I call `RefreshControls`, which puts members back into the controls. I call it only when there is a proposal. Passing `refresh` to `RunRule` would rewrite the controls on every change of position, which is more than this needs. The refill is not a user edit to the engine, so it should not trigger further rules. Because everything hangs on the list's change handler, loading a node does not reach this code, and an existing project that has "Other..." with four zeros opens unchanged.

One consequence is visible when the page is saved. The coordinates now differ from the node, so they are written along with the position, and each value written is its own step in the edit history. That matches how a user typing the same numbers would be recorded, so I see no reason to treat it specially. The comment at the top of the file describes what a change of position does, so it has to mention the starting point too.

A test should choose "Other..." on a default project with the buttons shown and expect 240, 130, 240 and 140 in the fields. A second should pick "Left" first and expect x = 0, Up y = 65 and Down y = 75, which pins the use of the previous list entry over the stored one. Others should check that a single nonzero coordinate prevents any filling, that a project larger than the limit produces values the page accepts, that a refused size leaves the coordinates alone, and that loading a project with "Other..." and four zeros leaves it unmodified.

@@ -5,6 +5,9 @@
  * display style from the node, so a style that does not scroll forces the check box off and
  * disables it. The check box's value then gates size, position, colour and, through the position
  * rule, the coordinates.
+ *
+ * When the user chooses "Other..." while all four coordinates are 0, which would put both buttons
+ * on top of each other, the fields first get a starting point near the position chosen before.
  */
 #include "workspace/pages/project/projectscrollpage.h"
 
@@ -14,11 +17,63 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tickora {
 
 namespace {
 // Index of "Other..." in the position list; only that choice enables the up and down coordinates.
 constexpr long long kPositionOther = 6;
+// The other entries a starting point is worked out for; "Top Left" needs no offset.
+constexpr long long kPositionLeft = 0;
+constexpr long long kPositionBottomLeft = 2;
+constexpr long long kPositionRight = 3;
+constexpr long long kPositionTopRight = 4;
+constexpr long long kPositionBottomRight = 5;
+
+// The largest coordinate the four fields accept.
+constexpr long long kCoordinateMax = 1000;
+
+// Coordinates for the two buttons, the Down button directly below the Up button.
+struct StartPlace {
+    long long x;
+    long long upY;
+    long long downY;
+};
+
+// A starting point near `position` for buttons of `size`, within what the fields accept.
+StartPlace StartPlaceFor(long long position, long long size, const ObjectProject &project)
+{
+    const long long rightX = project.width - size;
+    const long long bottomY = project.height - 2 * size;
+    long long x = 0;
+    long long y = 0;
+    switch (position) {
+    case kPositionLeft:
+        y = bottomY / 2;
+        break;
+    case kPositionBottomLeft:
+        y = bottomY;
+        break;
+    case kPositionRight:
+        x = rightX;
+        y = bottomY / 2;
+        break;
+    case kPositionTopRight:
+        x = rightX;
+        break;
+    case kPositionBottomRight:
+        x = rightX;
+        y = bottomY;
+        break;
+    default: // "Top Left", and "Other..." chosen again: the corner the zeros stand for
+        break;
+    }
+    x = std::clamp(x, 0LL, kCoordinateMax);
+    // Leaves room for the Down button's coordinate within the limit.
+    y = std::clamp(y, 0LL, kCoordinateMax - size);
+    return {x, y, y + size};
+}
 
 // Fade Page, Typed Page, Fade Single and Typed Single show their headlines without scrolling.
 bool StyleScrolls(std::int32_t displayStyle)
@@ -39,7 +94,29 @@
             .Items({"Left", "Top Left", "Bottom Left", "Right", "Top Right", "Bottom Right",
                     "Other..."})
             .Bind(Field(&ObjectProject::scrollPosition))
-            .OnChange([this] { RunRule(kScrollPosition, [this] { ApplyPositionRule(); }); }));
+            .OnChange([this] {
+                // Read before the rule takes the page's values: until then the member holds the
+                // position chosen before.
+                const long long before = Value<long long>(kScrollPosition);
+                RunRule(kScrollPosition, [this, before] {
+                    const bool unset = Value<long long>(kScrollUpX) == 0
+                        && Value<long long>(kScrollUpY) == 0
+                        && Value<long long>(kScrollDownX) == 0
+                        && Value<long long>(kScrollDownY) == 0;
+                    // After a refusal the members may be older than what the user typed.
+                    if (ValuesTaken() && unset
+                        && Value<long long>(kScrollPosition) == kPositionOther) {
+                        const StartPlace place =
+                            StartPlaceFor(before, Value<long long>(kScrollSize), Project());
+                        Member(kScrollUpX) = place.x;
+                        Member(kScrollUpY) = place.upY;
+                        Member(kScrollDownX) = place.x;
+                        Member(kScrollDownY) = place.downY;
+                        RefreshControls();
+                    }
+                    ApplyPositionRule();
+                });
+            }));
     Add({0, ControlKind::Label, "&Color:"});
     Add(PageControl{kScrollColor, ControlKind::Color}.Bind(Field(&ObjectProject::scrollColor)));
     Add({0, ControlKind::Label, "Si&ze:"});
@@ -50,22 +127,22 @@
     Add({0, ControlKind::Label, "Up &X:"});
     Add(PageControl{kScrollUpX, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::scrollUpX))
-            .Range(0, 1000)
+            .Range(0, kCoordinateMax)
             .Spin());
     Add({0, ControlKind::Label, "Up &Y:"});
     Add(PageControl{kScrollUpY, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::scrollUpY))
-            .Range(0, 1000)
+            .Range(0, kCoordinateMax)
             .Spin());
     Add({0, ControlKind::Label, "Down X:"});
     Add(PageControl{kScrollDownX, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::scrollDownX))
-            .Range(0, 1000)
+            .Range(0, kCoordinateMax)
             .Spin());
     Add({0, ControlKind::Label, "Down Y:"});
     Add(PageControl{kScrollDownY, ControlKind::IntEdit}
             .Bind(Field(&ObjectProject::scrollDownY))
-            .Range(0, 1000)
+            .Range(0, kCoordinateMax)
             .Spin());
     Build();
 
